In the parallel thinning pass, each waiting deletion is stored in two structures that must be kept in step, and one of them needs manual zeroing before reuse. Keep each deletion in one place, so the bookkeeping is simpler and the thinned result stays the same.

While a row's deletions wait to be applied, the pass stores them twice. `gone` holds two buffers of `stride` words each, with the deleted pixels at their word index. `goneWords` holds two lists of the indices in use. When `del` is non-zero, the loop writes to both. `apply` then walks the index list, looks up the pixels in the dense buffer, clears them from the raster row, zeroes the buffer entry and marks the word as changed. The zeroing exists only because the row two further down shares the buffer.

The dense buffer does no work of its own, because `apply` reads it only at indices that come from the list. If the list entry carries the pixels as well, the buffer, its `fill` and the zeroing step become unnecessary, and `clear()` on the list is the whole reset. I could put the buffer and the list together in one struct per parity, but that would only group the two structures and still leave them to be kept in step. A small local `Deletion` with named fields `word` and `pixels` also reads better in `apply` than a pair would.

Take `y` = 4, `i` = 2 and `del` = 0x10. At present `gone[0][2]` becomes 0x10 and `goneWords[0]` receives 2; `apply(4)` clears bit 4 of `row[2]`, resets `gone[0][2]` to 0 and marks word 2. With the new code `gone[0]` receives `{2, 0x10}`, and `apply(4)` clears the same bit and marks the same word. When `del` is 0, neither version stores anything, so `any` is still set only by a row that has deletions.

The choice by `y & 1` has to stay, since two rows can have deletions waiting at once. An entry now takes more room than a bare index, but the two buffers sized to the full row are no longer allocated. A test worth having thins a stroke that loses pixels in the same word on rows `y` and `y + 2`, and compares the exact result, because those rows share a list and a leftover entry would show up there.

@@ -74,20 +74,20 @@
   const std::vector<InkWord> paper(static_cast<std::size_t>(stride), 0);
   // Only rows y − 1 and y can have deletions waiting at once, so two buffers chosen by the parity
   // of y are enough.
-  std::array<std::vector<InkWord>, 2> gone;
-  gone.fill(std::vector<InkWord>(static_cast<std::size_t>(stride), 0));
-  std::array<std::vector<std::int32_t>, 2> goneWords;
+  struct Deletion {
+    std::int32_t word;
+    InkWord pixels;
+  };
+  std::array<std::vector<Deletion>, 2> gone;
   std::vector<std::uint64_t> active(static_cast<std::size_t>(recent.stride()));
   bool any = false;
 
   auto apply = [&](std::int32_t y) {
-    auto& words = goneWords[y & 1];
+    auto& words = gone[y & 1];
     InkWord* row = raster.row(y);
-    for (std::int32_t i : words) {
-      row[i] &= ~gone[y & 1][i];
-      // Zeroed for the row two further down, which uses the same buffer.
-      gone[y & 1][i] = 0;
-      changed.mark(y, i);
+    for (const Deletion& d : words) {
+      row[d.word] &= ~d.pixels;
+      changed.mark(y, d.word);
     }
     any = any || !words.empty();
     words.clear();
@@ -127,10 +127,7 @@
           // are outside too.
           if (i >= stride) break;
           const InkWord del = deletions(up, mid, down, i, stride, pass);
-          if (del != 0) {
-            gone[y & 1][i] = del;
-            goneWords[y & 1].push_back(i);
-          }
+          if (del != 0) gone[y & 1].push_back({i, del});
         }
       }
     }
